The per-group lines of the effect budget report give each group's share of the effect's time over its whole life, but not when that time is spent. A group with a modest share may still cause the frame that breaks the budget, and the author cannot tell which group to lighten. For an effect of several groups whose shares can be measured, each group's line should also give its own heaviest moment, where one stands above the empty scene, and its cost in the effect's heaviest frame. Single-group files need no such figures, and the closing summary line should stay unchanged.

printGroups ends each group's line with a single timing figure, the percentage taken from `shares.Shares[g]`. The heading says that this time is summed over the frames. A sum says which group costs most over the whole life, but it hides how the cost is spread. A short, dense burst and a long, thin stream can have the same share, while only the burst makes a frame late. The counts earlier on the line do carry moments, but a count of particles or pixels is not a time.

The missing figures need no new measurement. Each `BudgetMoment` already carries `GroupMs`, the cost of that frame with one group's particles alone, above the empty scene, as a median over the timed rounds. What remains is to find the peak of that series for each group, and to read the same series at the frame where the whole effect peaks. The first figure says when a group is at its worst. The second says how much it contributes where the effect is at its worst, and these can be different groups.

For the first figure I want the same rule as for the whole effect: the median over a small window of frames, so that one slow frame is not taken for a peak. `PeaksOf` already applies that rule to `FrameMs - EmptyMs`. I can therefore give it a series in which `FrameMs` holds the group's cost and `EmptyMs` keeps its default of 0, with the seconds copied across. Writing a second window loop would risk the two peaks drifting apart in definition, and taking the plain maximum of `GroupMs` would bring back the noise that the window is there to remove. `PeaksOf` also works out particle and layer peaks that mean nothing for this series, but I ignore them, and a few hundred small records cost little next to the timed frames.

For the second figure, printGroups needs the effect's heaviest frame. RunEffectBudget already has `peaks` when it calls printGroups, so I pass `peaks.Heaviest` rather than compute it again. This value comes from one frame, though that frame's figure is itself a median over the rounds. It is therefore less settled than the windowed peak, so the text says "in the effect's heaviest frame" and only the windowed figure states its number of frames.

Take an effect of two groups over 14 frames at 1/60 s. Group 1 costs 6 ms in the first seven frames and 1 ms afterwards, while group 2 costs 1 ms and then 4 ms. The sums are 49 and 35 ms, so today the lines end with 58 % and 42 % and nothing more. If the whole effect costs the sum of the two, its heaviest frame is the first. With seven-frame windows that are cut short at the ends, group 1 then adds "heaviest +6.00 ms at 0.00 s (median of 4 frames)" and +6.00 ms in the effect's heaviest frame. Group 2 adds "heaviest +4.00 ms at 0.12 s (median of 7 frames)", but only +1.00 ms in that heaviest frame. It is now plain that lightening group 2 would hardly help the peak.

Some cases need care. Timing noise can leave a group at or below the empty scene in every window, and a group drawn in only a few frames can have a median of zero. Neither has a peak worth naming, so that part is left out while the cost in the effect's heaviest frame is still given. When `shared` is false the group timings are missing or not to be trusted, so neither figure appears. With a single group both figures would repeat the effect's own heaviest line, so I skip them there as well.

The heading has to change too, because it describes the time as summed over the frames, which is true of the share but not of a peak. I reword it so that only the share is a sum. The new text goes after the share, so the existing figures keep their order and wording. `BudgetSummary` still receives the same arguments.

A test should pin down a two-group case like the one above, where the group with the smaller share peaks later than the effect, and check both figures. It should also cover a group that never rises above the empty scene, and a single-group file whose line still ends at its share. printGroups is probably reachable only through RunEffectBudget's standard output, so such a test would have to capture that output.

@@ -216,9 +216,36 @@
   return text;
 }
 
+// When a group's particles, drawn alone, cost the most, found as the effect's own peak is
+// (PeaksOf), and what they cost in the effect's heaviest frame: ", heaviest +3.10 ms at 0.80 s
+// (median of 7 frames), +1.20 ms in the effect's heaviest frame at 1.50 s". The first part is
+// left out when no window of frames cost more than the empty scene.
+std::string heaviestOf(const std::vector<BudgetMoment>& moments, size_t g,
+                       const BudgetMoment& heaviest) {
+  std::vector<BudgetMoment> own(moments.size());  // its cost as the frame's, the empty scene's 0
+  for (size_t k = 0; k < moments.size(); ++k) {
+    own[k].Seconds = moments[k].Seconds;
+    if (g < moments[k].GroupMs.size()) own[k].FrameMs = moments[k].GroupMs[g];
+  }
+  const BudgetPeaks peaks = PeaksOf(own);
+  std::string line;
+  char text[96];
+  if (peaks.HeaviestMs > 0) {
+    std::snprintf(text, sizeof text, ", heaviest %+.2f ms at %.2f s (median of %d frames)",
+                  peaks.HeaviestMs, peaks.Heaviest.Seconds, peaks.HeaviestFrames);
+    line = text;
+  }
+  const double there = g < heaviest.GroupMs.size() ? heaviest.GroupMs[g] : 0;
+  std::snprintf(text, sizeof text, ", %+.2f ms in the effect's heaviest frame at %.2f s", there,
+                heaviest.Seconds);
+  return line + text;
+}
+
 // A line a group: the most of its particles, children and trail pieces drawn in one frame, each
-// with its moment, and its share of the effect's time.
-bool printGroups(const EffectDescription& effect, const BudgetRun& run) {
+// with its moment, its share of the effect's time and, among several groups, its own heaviest
+// moment and its cost in the effect's heaviest frame.
+bool printGroups(const EffectDescription& effect, const BudgetRun& run,
+                 const BudgetMoment& heaviest) {
   const std::vector<BudgetMoment>& moments = run.Moments;
   const bool measured = run.GroupsMeasured;
   GroupShares shares;
@@ -241,7 +268,7 @@
   }
   std::printf(
       "  by group (each one's time: its particles alone drawn in each frame, above the "
-      "empty scene, summed over the frames):\n");
+      "empty scene; its share: that time summed over the frames):\n");
   for (const EffectGroup& group : effect.Groups) {
     const auto g = static_cast<size_t>(group.Place + 1);
     std::string line =
@@ -257,7 +284,9 @@
     if (shared) {
       std::snprintf(share, sizeof share, "%.0f %% of the effect's time", 100 * shares.Shares[g]);
     }
-    std::printf("    %s: %s%s\n", groupLabel(group).c_str(), line.c_str(), share);
+    std::string cost;  // a group alone in its file is the whole effect: its peak is told already
+    if (shared && effect.Groups.size() > 1) cost = heaviestOf(moments, g, heaviest);
+    std::printf("    %s: %s%s%s\n", groupLabel(group).c_str(), line.c_str(), share, cost.c_str());
   }
   if (!shared) {
     std::printf("  the groups' shares of the time cannot be measured: %s\n", why.c_str());
@@ -665,7 +694,7 @@
       "not made for the bound of %d alive: %lld\n",
       static_cast<long long>(last.ChildrenMade), static_cast<long long>(last.ChildrenDropped),
       ChildRoom::kMostWaiting, Emitters::kMostLive, static_cast<long long>(last.Unmade));
-  if (!printGroups(effect, run)) return 1;
+  if (!printGroups(effect, run, peaks.Heaviest)) return 1;
   const std::string name = std::filesystem::path(options.Effect).filename().string();
   std::printf("%s\n", BudgetSummary(name, peaks).c_str());
   if (!options.Data.empty()) {
